When ApplyChanges takes text out of the note editor, whether characters the database cannot hold or the ends of lines that run past their fields, undo afterwards only brings the removed text back. The next ApplyChanges then takes it out again, so the user never gets past it. Undo and redo should treat such a removal as part of the edit it follows. The caret and any selection should keep their place in the text that remains; today a selection is lost. The division into name, category and body, now worked out twice, should be worked out once. What is stored and reported must stay the same.

Both removal steps, RemoveUnstorableCharacters and CutToTheFields, work on the live document through a QTextCursor called edit. They select a span, call removeSelectedText and go on to the next span. Neither opens an edit block, so every removal becomes an undo step of its own, after the step that holds what the user typed or pasted.

That makes undo a trap. The first Ctrl+Z after a cut reverts only the cut, so the overlong text is back in the editor. The class promises that every change the user makes goes into the note, so ApplyChanges probably runs again on that undo and cuts the same end once more. The user is then where they started and cannot reach the state before their own edit. I still have to check how the views call ApplyChanges, but even a later call leaves the user with an undo step that only shows text the note cannot keep.

Take a name of exactly 50 letters a, which fills the 50 bytes of kNameWidth, and type x at its end. The scan reaches 51 bytes at position 50, so over becomes 50 and end becomes 51, and the x is removed as a separate step. Undo today restores the x and nothing more. With the removal joined to the typing, one undo reverts both, and the name is the 50 letters from before the key was pressed. That text fits, so ApplyChanges takes nothing out of it.

Qt has the right tool for this: joinPreviousEditBlock makes what follows part of the last undo step. I put the removal of spans into one helper, RemoveSpans, that opens such a block, removes the spans from last to first and ends the block. When a refused character and an overlong part occur in the same ApplyChanges, the second call joins the step that the first one has already joined, so all of it still belongs to the user's edit.

I considered turning undo off around the removals, but that is wrong, because disabling undo on a QTextDocument throws away its history. Calling beginEditBlock instead of joining would only merge several cuts into one step, and that step would still stand apart from the user's edit, so the first undo would again restore the overlong text. Refusing the input before it reaches the document would be a different design, and it could not know the sizes that apply once the database has turned to UTF-8.

An early return for an empty list of spans matters here as well. After an undo or a redo the text normally fits, and ApplyChanges must then leave the document alone, or it would clear the redo history. RemoveSpans therefore checks spans.empty() before it creates the cursor, as both functions check before they touch the document today.

The caret is the second point. Both functions read the caret position, correct it by hand for each span, and hand it to MoveCaret, which calls setPosition without KeepAnchor and so collapses any selection. This arithmetic repeats what Qt already does: the cursors of a document move along when text is removed, a position inside the removed span goes to its start, and a position behind it shifts by its length. That holds for the anchor as well as the position. For a cut from 10 to 14, a caret at 20 still ends at 16 and one at 12 at 10, and a selection now keeps both of its ends.

So MoveCaret goes, together with the two hand-made corrections. The one useful side effect of setTextCursor was that it scrolled the caret into view, so RemoveSpans calls ensureCursorVisible for that. The QSignalBlocker stays around the whole removal, including endEditBlock, because Qt reports the change of the document when the block ends, and that report must not look like an edit of the user's.

The third point is the split into parts. CutToTheFields finds the name, the category and the body by walking over paragraph separators, while ApplyChanges encodes the text and searches for CR LF with first_break and second_break. The two agree, but the agreement rests on two separate pieces of code, one of them with several npos cases. If I touch the scan for the sake of the removal, I want one description of the parts that both use.

PartsOf gives the three spans of the raw text. A part that the text lacks becomes an empty span at the end. For "abc" without a separator the name is 0 to 3, and the category and body are both 3 to 3, so they are stored empty, as the present npos branches store them. For "abc" with one separator after it the size is 4, the name still ends at 3, and the category and body are empty at 4. CutToTheFields today skips missing parts through its at <= raw.size() condition; visiting empty spans gives the same result, because nothing in them can exceed a width.

With the ends of the parts known beforehand, the scan in CutToTheFields gets shorter too. It goes on past the first character that does not fit only to find the end of the part. CutPosition returns as soon as the bytes exceed the width, at the start of that character, so no character is split. In UTF-8, 26 times é in the name gives 50 bytes after the 25th and 52 after the 26th, so the cut runs from position 25 to 26, just as the present loop finds it. The size of a line break in the body stays two bytes.

ApplyChanges then encodes each part on its own. This gives the same bytes as cutting up the encoded whole, since the separators between the parts never belong to a character. The conversion from separators to CR LF moves into ToStoredText, which Text() uses as well, so its callers get what they get now. The document is still read after CutToTheFields, and the code page is asked for at that moment, so a database that has just turned to UTF-8 is written in the right encoding. The category is still compared before it is assigned, because it stays in a local value until then.

One consequence should be accepted knowingly. Each key typed at the end of a full name is now an undo step whose insertion and cut cancel out, so undoing it may show no change. That is still progress, since every undo goes one step further back, whereas today it goes round in a circle. If an older state is too long because the code page has changed since, the cut joins the step before that state, so the next undo moves on from there.

Tests should pin down a character inserted into a full name, then ApplyChanges, then undo, which must give the earlier text, and redo, which must give the cut text again. A paste that overruns two parts should come back with one undo, and so should a refused character. A selection that lies before a cut should survive, and a caret inside the cut should land at its start. A text without any line break should still leave the category and the body empty.

@@ -3,8 +3,9 @@
  * back to its fields. LoadText sets which note that is, 0 meaning none, and ApplyChanges works on
  * the same one. ApplyChanges first makes the text storable, by having the database hold Unicode or
  * else by removing characters, and then cuts each part to its field's width. Both steps can alter
- * the document, so the text is read and split into fields only after them. The returned Change
- * tells the caller what was converted, refused, cut or moved to another category.
+ * the document, so the text is read and split into fields only after them. What they take out joins
+ * the undo step of the user's edit, so that one undo goes back to the text before that edit. The
+ * returned Change tells the caller what was converted, refused, cut or moved to another category.
  */
 #include "views/note_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
 #include "views/shown_note_text.h"
 
 namespace vellumkit {
+
+namespace {
+
+// A stretch of the document's raw text, from `from` up to but not including `to`. The raw text has
+// one unit for each document position, so both serve as cursor positions too.
+struct Span {
+  int from;
+  int to;
+};
+
+// The name line, the category line and the body of `raw`, in this order, without the separators
+// between them. A part that the text does not have is empty and lies at its end: "abc" gives
+// 0 to 3 for the name and 3 to 3 for the two others.
+std::array<Span, 3> PartsOf(const QString& raw) {
+  const int size = static_cast<int>(raw.size());
+  const auto line_from = [&](int from) {
+    const int separator = static_cast<int>(raw.indexOf(QChar(QChar::ParagraphSeparator), from));
+    return Span{from, separator < 0 ? size : separator};
+  };
+  const Span name = line_from(0);
+  const Span category = line_from(std::min(name.to + 1, size));
+  const Span body{std::min(category.to + 1, size), size};
+  return {{name, category, body}};
+}
+
+// Raw text as the database keeps it. It holds every character as typed (no-break spaces included);
+// only the paragraph separators between the lines stand for line breaks.
+std::string ToStoredText(QString raw, CodePage code_page) {
+  raw.replace(QChar::ParagraphSeparator, "\r\n");
+  return ToDatabaseText(raw, code_page);
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(AppState& app, Database& database, QWidget* parent)
     : m_app(app), m_database(database) {
@@ -59,11 +94,7 @@
 }
 
 std::string NoteEditor::Text() const {
-  // The raw text keeps every character as typed (no-break spaces included); only the
-  // paragraph separators between the lines stand for line breaks.
-  QString text = m_editor->document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, "\r\n");
-  return ToDatabaseText(text, m_database.Notes.TextCodePage());
+  return ToStoredText(m_editor->document()->toRawText(), m_database.Notes.TextCodePage());
 }
 
 CodePage NoteEditor::TextCodePage() const { return m_database.Notes.TextCodePage(); }
@@ -81,12 +112,39 @@
   return {text.at(i).unicode(), 1};
 }
 
-// Puts the caret back where it was in the text before, less what was taken out before it.
-void MoveCaret(QPlainTextEdit* editor, int caret) {
-  // textCursor() returns a copy, so the caret moves only when the copy is set again.
-  QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(caret);
-  editor->setTextCursor(cursor);
+// Where a field of `width` bytes cuts `part`: the start of the first character that does not fit,
+// so that none is split, or the part's end when all of it fits. With a width of 5 in UTF-8,
+// "abcdé" reaches 6 bytes at é and is cut at 4.
+int CutPosition(const QString& raw, Span part, std::size_t width, CodePage code_page) {
+  std::size_t bytes = 0;
+  for (int i = part.from; i < part.to;) {
+    const auto [c, length] = CharacterAt(raw, i);
+    bytes += raw.at(i) == QChar::ParagraphSeparator ? 2 : CharacterSize(code_page, c);
+    if (bytes > width) return i;
+    i += length;
+  }
+  return part.to;
+}
+
+// Takes `spans` (ascending, none overlapping) out of the editor as part of the edit made last.
+// As an undo step of its own, the removal would be all that an undo reverts, and the text it
+// brings back would be taken out again at once.
+void RemoveSpans(QPlainTextEdit* editor, const std::vector<Span>& spans) {
+  // Even an empty list must not reach the document, whose redo steps are still of use.
+  if (spans.empty()) return;
+  const QSignalBlocker quiet(editor);
+  QTextCursor edit(editor->document());
+  edit.joinPreviousEditBlock();
+  // From the last span to the first, so that a removal does not shift the positions still to be
+  // used. The editor's caret and selection are moved along by the document: for a span from 10 to
+  // 14, a caret at 20 moves to 16 and one at 12 to 10.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    edit.setPosition(span->from);
+    edit.setPosition(span->to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.endEditBlock();
+  editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -96,34 +154,17 @@
 void NoteEditor::RemoveUnstorableCharacters() {
   const CodePage code_page = m_database.Notes.TextCodePage();
   const QString raw = m_editor->document()->toRawText();
-  struct Span {
-    int at;
-    int length;
-  };
   std::vector<Span> spans;
   for (int i = 0; i < raw.size();) {
     const auto [c, length] = CharacterAt(raw, i);
     // A paragraph separator stands for a line break, which Text() writes as CR LF, so it is not
     // held against the code page.
     if (raw.at(i) != QChar::ParagraphSeparator && !CodePageCanHold(code_page, c)) {
-      spans.push_back({i, length});
+      spans.push_back({i, i + length});
     }
     i += length;
   }
-  if (spans.empty()) return;
-  const QSignalBlocker quiet(m_editor);
-  int caret = m_editor->textCursor().position();
-  QTextCursor edit(m_editor->document());
-  // From the last span to the first, so that a removal does not shift the positions still to be
-  // used.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    edit.setPosition(span->at);
-    edit.setPosition(span->at + span->length, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    // With a span of 2 at 4, a caret at 9 moves to 7, and one at 5, inside the span, moves to 4.
-    if (caret > span->at) caret -= std::min(caret - span->at, span->length);
-  }
-  MoveCaret(m_editor, caret);
+  RemoveSpans(m_editor, spans);
 }
 
 QStringList NoteEditor::CutToTheFields() {
@@ -138,51 +179,16 @@
   const Part parts[] = {{"name", NoteRecord::kNameWidth},
                         {"category", NoteRecord::kCategoryWidth},
                         {"text", NoteRecord::kTextWidth}};
-  struct Span {
-    int from;
-    int to;
-  };
+  const std::array<Span, 3> spans = PartsOf(raw);
   std::vector<Span> cuts;
   QStringList cut;
-  int at = 0;
-  // `at` passes the end when the last line had no break after it, and the remaining parts do not
-  // exist. For "abc" the name ends at 3 and `at` becomes 4, so the loop stops; with a break after
-  // it the size is 4 and an empty category is still visited.
-  for (std::size_t p = 0; p < 3 && at <= raw.size(); ++p) {
-    const bool body = p == 2;
-    std::size_t bytes = 0;
-    int end = at;
-    int over = -1;
-    while (end < raw.size()) {
-      const bool line_break = raw.at(end) == QChar::ParagraphSeparator;
-      if (line_break && !body) break;
-      const auto [c, length] = CharacterAt(raw, end);
-      bytes += line_break ? 2 : CharacterSize(code_page, c);
-      // Keeps the start of the first character that does not fit, so none is split. With a width
-      // of 5 in UTF-8, "abcdé" reaches 6 bytes at é, and the cut starts at 4. The scan goes on,
-      // because the cut must reach the end of the part.
-      if (over < 0 && bytes > parts[p].width) over = end;
-      end += length;
-    }
-    if (over >= 0) {
-      cuts.push_back({over, end});
-      cut << parts[p].name;
-    }
-    at = end + 1;
-  }
-  if (cuts.empty()) return cut;
-  const QSignalBlocker quiet(m_editor);
-  int caret = m_editor->textCursor().position();
-  QTextCursor edit(m_editor->document());
-  // Later parts are cut first, which keeps the positions of the earlier ones valid.
-  for (auto span = cuts.rbegin(); span != cuts.rend(); ++span) {
-    edit.setPosition(span->from);
-    edit.setPosition(span->to, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    // For a cut from 10 to 14, a caret at 20 moves to 16 and one at 12 to 10.
-    if (caret > span->from) caret -= std::min(caret, span->to) - span->from;
-  }
-  MoveCaret(m_editor, caret);
+  for (std::size_t p = 0; p < spans.size(); ++p) {
+    const int end = CutPosition(raw, spans[p], parts[p].width, code_page);
+    if (end == spans[p].to) continue;
+    cuts.push_back({end, spans[p].to});
+    cut << parts[p].name;
+  }
+  RemoveSpans(m_editor, cuts);
   return cut;
 }
 
@@ -210,21 +216,15 @@
   // one byte in Windows-1252 but two in UTF-8, so a text that fitted before may now be too long.
   change.cut = CutToTheFields();
   NotesTable& notes = m_database.Notes;
-  const std::string text = Text();
-  const std::size_t first_break = text.find("\r\n");
-  const std::size_t second_break =
-      first_break == std::string::npos ? std::string::npos : text.find("\r\n", first_break + 2);
-  // Without a line break first_break is npos, and substr gives the whole text as the name.
-  notes.Assign(m_note, NoteField::Name, std::string_view(text).substr(0, first_break));
-  const std::string_view category =
-      first_break == std::string::npos
-          ? std::string_view()
-          : std::string_view(text).substr(first_break + 2, second_break == std::string::npos
-                                                               ? std::string::npos
-                                                               : second_break - first_break - 2);
-  notes.Assign(m_note, NoteField::Text,
-               second_break == std::string::npos ? std::string_view()
-                                                 : std::string_view(text).substr(second_break + 2));
+  const QString raw = m_editor->document()->toRawText();
+  const std::array<Span, 3> parts = PartsOf(raw);
+  const auto stored = [&](Span part) {
+    return ToStoredText(raw.mid(part.from, part.to - part.from), notes.TextCodePage());
+  };
+  // Without a line break the whole text is the name, and the other two are empty.
+  notes.Assign(m_note, NoteField::Name, stored(parts[0]));
+  const std::string category = stored(parts[1]);
+  notes.Assign(m_note, NoteField::Text, stored(parts[2]));
   notes.Assign(m_note, NoteField::Date, CDate(m_app.desktop->Now()));
   // Compared as stored, so that a change of letter case counts as a change.
   change.category_changed = StoredFormOf(NoteField::Category, category, notes.TextCodePage()) !=
